The visible text taken from a piece of link markup picks up leftovers that no reader sees on the page. A ">" inside a quoted attribute value, as in title="A > B", is read as the end of the tag, so the rest of the attribute lands in the text. An HTML comment that holds markup leaks its contents and its closing "-->" in the same way. Please have markup_visible_text remove such tags and comments whole, because its result serves as the title of a matched link. Treat a comment that never closes like an unclosed tag, removed up to the end.

markup_visible_text strips tags with a single flag, in_tag. A "<" sets it, and the first ">" after that clears it, whatever stands between the two. That is right for plain tags such as <b> or </a>, but HTML allows a bare ">" in two common places where it does not end anything: inside a quoted attribute value and inside a comment. In both cases the loop leaves the tag too early and copies the remainder into bare as if it were text.

Take <a href="/1.html" title="A > B">Chapter 1</a>. Today the tag ends at the ">" between A and B, so bare receives a space and then B">Chapter 1, and the squeezed result is B">Chapter 1. The second ">" survives too, because a ">" outside a tag is deliberately kept. With the new lines the scan passes over the whole quoted title, the tag ends at its real ">", and the result is Chapter 1.

Comments go wrong for the same reason. For <!-- <b>new</b> -->Chapter 2 the present loop opens at the comment's "<" and closes at the ">" of <b>. It then keeps new, drops </b>, and keeps the comment's closing marker, so the result is new -->Chapter 2. The new lines look for "-->" as the end of a comment, which leaves Chapter 2. The catalogue matcher passes each matched piece through this function and stores the outcome with the link, so these fragments probably end up in front of the user as chapter titles.

I put the decision about where markup ends into one helper, markup_end, which takes the position of a "<" and returns the position just past the tag or comment. The alternative is to keep the character loop and add more flags next to in_tag: one for the open quote, one for being in a comment, and some memory of the last dashes. Four pieces of state in one loop are harder to check than a function with two separate branches. The caller then becomes a find and append loop that copies the text between pieces of markup.

Quotes need some care. Treating every quote inside a tag as the start of a quoted section would be wrong for something like <a title=it's>, where the apostrophe belongs to an unquoted value. I therefore let a quote open a value only when it follows "=", with optional white space between them, and value_next records exactly that. Only the same quote character closes the value, so an apostrophe inside double quotes does no harm.

A quote that has no partner in the rest of the text is passed over like any other character, and the tag still ends at the next ">". So <a title="x>Chapter 3 gives Chapter 3 under the present lines and under the new ones. Swallowing everything after the stray quote would lose a title that comes out well today. If another quote of the same kind does follow later, the two pair up, which is also how an HTML parser would read them.

For comments, the search for "-->" starts two characters after the "<", not after the full "<!--". This lets the dashes of the opening serve the closing as well, so the short forms <!--> and <!---> count as complete, empty comments. They end at their own ">" today, and starting the search later would turn them into openings that swallow the following text. A comment without any "-->" is removed to the end of the text, in line with the treatment of an unclosed tag. This is a visible change for such input: today the text after its first ">" is kept.

The text is GBK, so scanning bytes is safe only while no trail byte can equal a character that the scan looks for. The existing comment relies on trail bytes being 0x40 and above. The characters that now matter as well, namely the two quotes, "=", "!" and "-", are all below 0x40, so the argument still holds. I extend that comment to cover them, and I also mention comments in the description at the top.

The order of the steps stays: stripping comes first and decoding follows. An "&lt;!--" in the text therefore becomes a literal "<!--" and is not treated as a comment. A ">" outside markup remains text, since the new loop only searches for "<". The offsets are safe, because markup_end never returns more than text.size(), so the final substr is valid and simply empty when markup reaches the end.

Tests should pin the two examples above with their exact results, plus a single-quoted value containing ">" and white space around the "=". They should also cover the unpaired quote, the apostrophe in an unquoted value, both short comment forms followed by text, and an unclosed comment after some text, where only the text before it remains. A case with "&lt;!--" guards the order of stripping and decoding.

@@ -2,7 +2,8 @@
  * Decodes HTML character references in GBK text and reduces a piece of markup to its visible text.
  * decode_character_references finds each "&", reads the body up to a nearby ";" through
  * reference_character, and writes the character converted to GBK. markup_visible_text strips tags
- * first, then decodes, then squeezes white space.
+ * and comments first, finding the end of each with markup_end, then decodes, then squeezes white
+ * space.
  */
 #include "scrape/link_text.h"
 
@@ -30,6 +31,9 @@
 
 // Longest reference worth reading: "&#x10FFFF;" and the names above.
 constexpr size_t kLongestReference = 10;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by range. It expects a value no higher than
 // 0x10FFFF, which reference_character guarantees.
@@ -79,6 +83,33 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The position just past the tag or comment whose "<" is at `open`; the size of `text` when it is
+// unclosed. A ">" inside a comment or a quoted attribute value does not end it.
+size_t markup_end(std::string_view text, size_t open) {
+  if (text.substr(open, kCommentOpen.size()) == kCommentOpen) {
+    // The search starts at the dashes of the opening, so "<!-->" and "<!--->" are whole comments,
+    // as browsers read them.
+    const size_t close = text.find(kCommentClose, open + 2);
+    return close == std::string_view::npos ? text.size() : close + kCommentClose.size();
+  }
+  // True after "=" and any white space behind it: only there does a quote open a value, so the
+  // apostrophe in "title=it's" is an ordinary character.
+  bool value_next = false;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if (value_next && (c == '"' || c == '\'')) {
+      // A quote without a partner is passed over, and the tag still ends at the next ">".
+      const size_t closing_quote = text.find(c, i + 1);
+      if (closing_quote != std::string_view::npos) i = closing_quote;
+      value_next = false;
+    } else if (!is_space(c)) {
+      value_next = c == '=';
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string decode_character_references(std::string_view text) {
@@ -118,19 +149,18 @@
 std::string markup_visible_text(std::string_view text) {
   std::string bare;
   bare.reserve(text.size());
-  bool in_tag = false;
   // GBK trail bytes are 0x40 and above, so none is ever taken for '<', '>',
-  // '&', ';' or white space.
-  for (const char c : text) {
-    // A ">" outside a tag is kept as text; only "<" opens a tag.
-    if (in_tag) {
-      in_tag = c != '>';
-    } else if (c == '<') {
-      in_tag = true;
-    } else {
-      bare += c;
-    }
+  // '&', ';', '=', '!', '-', a quote or white space.
+  size_t i = 0;
+  while (i < text.size()) {
+    // A ">" outside a tag is kept as text; only "<" opens a tag or a comment.
+    const size_t open = text.find('<', i);
+    if (open == std::string_view::npos) break;
+    bare.append(text.substr(i, open - i));
+    i = markup_end(text, open);
   }
+  // The text after the last tag or comment; nothing when that one reached the end.
+  bare.append(text.substr(i));
   // Decoding comes after stripping, so an "&lt;" in the text becomes "<" without being taken for a
   // tag.
   const std::string decoded = decode_character_references(bare);
